The preferences tests leave gaps in what reaches the disk. The one key they delete is removed before its first save, so deleting or replacing a value that a healthy file already holds goes unchecked. Changes not yet saved, text that is not valid UTF-8, and a further save after a failed one are unchecked too. Please cover these cases, check more reads of a key as another type, and check that a file rewritten after corruption loads cleanly. A mistake here would lose users' settings. Existing checks must stay, and Prefs itself must not change.

The round-trip test sets "gone" to 1 and calls DeleteKey on it before the first Save. The key therefore never gets into a file, and the test only shows that DeleteKey removes it from memory. A player who resets a setting does something else: the key is already on disk, a new process loads it, deletes it and saves.

That difference matters because a store could save in a way that passes today and is still wrong. Suppose Save merged its current values into whatever the file already held. With "gone" deleted before the first write, the file would have nothing to merge, so the key would stay absent. With "quality" saved as 2 and deleted by a later instance, the old 2 would come back on the next load. I want a test that tells those two behaviours apart.

So I plan a test with three instances on one path. The first saves "language" as "de", "quality" as 2 and "volume" as 0.1f. The second knows those values only from the file; it sets "language" to "en", deletes "quality" and saves. The third must read "en", must have no "quality", and must still read 0.1f for "volume". That last check matters as much as the others, because a second save that wrote only the touched keys would lose the volume.

I could have moved the deletion in the existing round-trip test to after its Save. That would drop the case it covers now, a key that is set and deleted without ever being saved, and that case is worth keeping. I leave it as it is, with a short comment saying what it covers, and give the saved key its own test.

For the deleted key I also want to look at the file without going through Prefs, since HasKey alone would miss a stale entry that the loader happens to skip. The round-trip test already parses the file directly to check "language". I move that expression into a small fixture helper, Saved(), so both tests use the same parse. The existing comparison with "de" keeps its meaning.

The setters are documented as working in memory until saved, which deserves a check from both sides. After saving "de", I set "language" to "en" and "quality" to 2 without saving. The same instance must answer "en", while a fresh instance on the path must answer "de" and have no "quality". I keep the first instance alive during the comparison, so the test makes no claim about what happens when a store with unsaved changes is destroyed.

SetString is documented to throw std::invalid_argument for text that is not valid UTF-8, because such a store could never be written. The useful property goes beyond the exception: a refused value must not spoil the values already held. I set "language" to "de", try to replace it with the single byte 0xff, expect the exception, and then require Save to succeed and a fresh instance to read "de". If the setter stored the byte before throwing, either the save or the final read would go wrong. The check needs the stdexcept header, which I include directly.

The checks on mismatched types cover text read as an integer and an integer read as text. The float getter has a subtler rule, since its fallback is for a value that is absent or not a number, and an integer is a number. GetFloat("quality", 0.5f) should therefore give 2.0f, while GetFloat("language", 0.5f) should give 0.5f. In the other direction, "volume" holds 0.1f, which is not an integer, so GetInt("volume", -1) should give -1. These checks fit beside the existing ones, because the reopened store already holds the three keys.

The failed-write test stops once it has shown that the file still says "en". What the user needs next is that the change is not lost. The instance still holds "fr", so when the directory occupying the .tmp name is gone, calling Save again should succeed and a fresh instance should read "fr". I remove that directory with std::filesystem::remove, which simply returns false if the path no longer exists, so the test does not depend on whether the failed save cleaned up after itself. SetString is not called again between the two saves, since that would hide a store that forgot its pending change.

The test for a corrupt file shows that the broken text "{not json" ends up in the .corrupt copy and that "en" can be read afterwards. It does not ask whether the new file still counts as broken. A fresh instance should report LoadFailed() as false, otherwise a repaired store could be treated as damaged on every start. I leave out what a further save does to the .corrupt copy, because nothing I rely on here settles that behaviour.

The comment at the top of the file describes what the tests cover, so it has to mention the new cases, including the one place where unsaved values are deliberately read from memory. Everything else stays within the fixture's existing scheme, with one directory per test. I add no check on log wording or on the file's overall layout, because those would tie the tests to details that have nothing to do with whether a setting survives.

@@ -2,14 +2,17 @@
  * Checks Prefs against real files: each test saves through one instance and reads back through a
  * second on the same path, so the values compared come from disk and not from memory. The fixture
  * hands out a path in a directory of its own and clears that directory before and after the test.
+ * The first tests cover what a save carries over: types, replaced values and deleted keys. Changes
+ * not yet saved must show in memory but not in the file, and refused text must not block a save.
  * The later tests start from broken text or block the write, and then check that the old text is
- * still there.
+ * still there and that a later save succeeds.
  */
 #include "platform/engine/Prefs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The saved file parsed as JSON, without going through Prefs.
+    nlohmann::json Saved() const { return nlohmann::json::parse(ReadFile(file)); }
+
     std::filesystem::path dir;
     std::filesystem::path file;
 };
@@ -53,6 +59,7 @@
         prefs.SetString("language", "de");
         prefs.SetInt("quality", 2);
         prefs.SetFloat("volume", 0.1f);
+        // Deleted before the first Save, so this key never reaches the file.
         prefs.SetInt("gone", 1);
         prefs.DeleteKey("gone");
         ASSERT_TRUE(prefs.Save());
@@ -66,7 +73,53 @@
     // returns -1.
     EXPECT_EQ(prefs.GetInt("language", -1), -1);
     EXPECT_EQ(prefs.GetString("quality", "none"), "none");
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["language"], "de");
+    EXPECT_EQ(prefs.GetInt("volume", -1), -1);
+    EXPECT_EQ(prefs.GetFloat("language", 0.5f), 0.5f);
+    // An integer is a number too, so GetFloat reads it instead of giving the default.
+    EXPECT_EQ(prefs.GetFloat("quality", 0.5f), 2.0f);
+    EXPECT_EQ(Saved()["language"], "de");
+}
+
+TEST_F(PrefsFixture, SecondSaveReplacesAndRemovesSavedValues) {
+    {
+        Prefs prefs(file);
+        prefs.SetString("language", "de");
+        prefs.SetInt("quality", 2);
+        prefs.SetFloat("volume", 0.1f);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        // This instance knows the values only from the file.
+        Prefs prefs(file);
+        prefs.SetString("language", "en");
+        prefs.DeleteKey("quality");
+        ASSERT_TRUE(prefs.Save());
+    }
+    Prefs prefs(file);
+    EXPECT_EQ(prefs.GetString("language"), "en");
+    EXPECT_FALSE(prefs.HasKey("quality"));
+    EXPECT_EQ(prefs.GetFloat("volume"), 0.1f);
+    EXPECT_FALSE(Saved().contains("quality"));
+}
+
+TEST_F(PrefsFixture, UnsavedChangesStayInMemory) {
+    Prefs prefs(file);
+    prefs.SetString("language", "de");
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetString("language", "en");
+    prefs.SetInt("quality", 2);
+    EXPECT_EQ(prefs.GetString("language"), "en");
+    EXPECT_EQ(Prefs(file).GetString("language"), "de");
+    EXPECT_FALSE(Prefs(file).HasKey("quality"));
+}
+
+TEST_F(PrefsFixture, RefusedTextDoesNotBlockTheSave) {
+    Prefs prefs(file);
+    prefs.SetString("language", "de");
+    // The byte 0xff never occurs in valid UTF-8.
+    EXPECT_THROW(prefs.SetString("language", "\xff"), std::invalid_argument);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(file).GetString("language"), "de");
 }
 
 TEST_F(PrefsFixture, UnreadableFileIsLoggedKeptAndBackedUpOnSave) {
@@ -81,6 +134,8 @@
     prefs.SetString("language", "en");
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadFile(file.string() + ".corrupt"), "{not json");
+    // The rewritten file is sound, so opening it again is no longer a failed load.
+    EXPECT_FALSE(Prefs(file).LoadFailed());
     EXPECT_EQ(Prefs(file).GetString("language"), "en");
 }
 
@@ -96,4 +151,8 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.ContainsFragment("save failed"));
     EXPECT_EQ(Prefs(file).GetString("language"), "en");
+    // The change is still in memory, so the same instance can save it once the .tmp name is free.
+    std::filesystem::remove(file.string() + ".tmp");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(file).GetString("language"), "fr");
 }
